The physics component tests say almost nothing about trigger volumes beyond a single entry count. No case asks a ray, line, sphere or overlap query to include triggers. None shows that a trigger is passed over by default, or that a body falls through one. A regression in any of these would go unnoticed, although shots and sight lines depend on them. Please cover how triggers behave in queries, when a collider becomes a trigger and back, when a static or switched-off collider is involved, and under a falling ball. Keep the existing checks.

The physics system promises that triggers are left out of queries unless asked for, and each query takes a `TriggerQuery` argument that defaults to `Ignore`. The tests never use that argument. `namesAlong` passes only a mask to `raycastAll`, and the ordered raycast cases contain just a wall and a target, both solid. If the default flipped, or `Include` stopped working, these cases would still pass, because there is no trigger in their way.

The entry test has a similar gap. It builds a zone by setting `isTrigger` and calling `rebuild()`, then moves a crate in, out and in again. The comment beside the crate says that triggers hear only what moves, yet the crate has `isStatic` cleared before it goes anywhere. The claim about static colliders is stated there and not checked.

I want one purpose throughout: wherever a trigger should behave differently from a solid box, a case should show the difference. That argues for putting triggers into the scenes that already exist where they fit, and writing new tests only where no scene does. A separate block of trigger tests would duplicate the ordering, seam and falling setups.

Several tests now need a trigger box, so the two-step setup belongs in a fixture helper next to `box`. The helper can carry the comment explaining why `rebuild()` must follow the field, and the entry test then needs only one line for its zone. `namesAlong` gets a `TriggerQuery` parameter at the end, defaulting to `Ignore`, so a call that passes two or three arguments keeps its meaning.

For the ordered raycast I put a trigger at z = 7 with a depth of 1, so its near face is at 6.5. With the wall at 5, the present expectation is wall, target, and that stays the answer under `Ignore` even with the zone standing there. Under `Include` the same ray has to give wall, zone, target, at 4.9, 6.5 and 9.7. With the wall at 15 the list becomes zone, target, wall. The zone is created last, so creation order cannot produce either list by accident.

`raycastUntil` deserves its own check, because it casts in lengthening pieces. A ray starting inside a collider does not find it, so a volume that spans a seam must come from the earlier piece and must not be lost or doubled. I place a zone from 3 m to 5 m, across the seam at 4 m. The existing count of 7 for the endless ray now also proves that the zone is passed over by default. With triggers included, a full walk of 100 m must give 8.

I also let the predicate accept the zone itself. The wall at 1 m comes first and the zone second, so the result has two entries, and the second lies at distance 3. That shows a trigger can be the deciding hit and that its distance counts from the ray's origin. I considered repeating the stop-at-each-hit comparison for both trigger settings, but it would re-indent that whole loop to test mostly the same arithmetic.

The single-result queries get a table with one row per setting. A trigger covers 4.5 to 5.5 on z, and a solid wall has its near face at 9.9. Under `Ignore`, `raycast`, `linecast` and `sphereCast` must all name the wall, and the overlap in the middle of the zone must be empty. Under `Include` they must name the zone, and the overlap must find one collider. The sphere of radius 0.3 touches 0.3 m before the face, so its distances are 9.6 and 4.2, and I keep a tolerance of 0.02.

The layer mask and the trigger setting are separate filters, and asking for triggers should not bypass the mask. The zone sits on layer 3 for that reason. Asking for triggers on all layers gives zone, wall, while clearing bit 3 leaves only the wall even though triggers are still requested.

Next comes a collider that changes its nature while it lives. In the test that follows one target through moves and switching, the last step before `world.destroy(o)` leaves the target solid and hit. I make it a trigger, rebuild it, and expect the default ray to miss while an including ray still returns the same component. The collider count must stay at 1, since a rebuild that left the old collider behind would also leave a solid ghost. Turning it back must restore the hit, with no frame in between.

For entries, a static post moved into the zone must not be heard. An empty list alone proves little, because the post might never have arrived, so I also ask `overlapSphere` for what stands there and expect the post. Clearing `isStatic` and rebuilding must then produce exactly one entry, without moving the node. This follows from the physics world's rule that triggers see kinematic and dynamic colliders but never static ones.

Switching a collider off inside a zone is the other case worth pinning. The world compares overlaps with the previous step's, and a disabled collider leaves its triggers without an exit event. After the crate's second entry, disabling it and running four frames must leave the count at 2. Enabling it again in the same spot must make it 3, because it was absent in the steps between.

The falling ball already runs with an ignored pair and with parted layers. A floor that is a trigger is a third reason for the ball not to stop, so it fits that enumeration as a further value. The later check on `isIgnoringCollision` probably stays right for it, since no pair has been ignored. The test's name speaks only of the pair and the layers, so it has to change along with its comment.

I leave a few things out on purpose. Whether the layer matrix or an ignored pair also silences trigger entries is not something the declarations settle, so I do not assert it. I also avoid a trigger moving over a crate at rest, and two objects entering in the same step, where the order of delivery would be a guess. What remains rests on documented behaviour.

@@ -49,11 +49,20 @@
     c->setSize(size);
     return *c;
   }
+  // A box that is a trigger volume. Setting the field is not enough; rebuild() follows to make the
+  // collider again with the new setting.
+  BoxCollider& triggerBox(const std::string& name, Vec3 position, Vec3 size, int layer = 0) {
+    BoxCollider& c = box(name, position, size, layer);
+    c.isTrigger = true;
+    c.rebuild();
+    return c;
+  }
   // Looks 100 m along the ray and keeps the order of the hits, so comparing the result checks
   // distance order as well as membership.
-  std::vector<std::string> namesAlong(Vec3 origin, Vec3 direction, uint32_t mask = kAllLayers) {
+  std::vector<std::string> namesAlong(Vec3 origin, Vec3 direction, uint32_t mask = kAllLayers,
+                                      TriggerQuery triggers = TriggerQuery::Ignore) {
     std::vector<std::string> out;
-    for (const ColliderHit& h : physics.raycastAll(origin, direction, 100, mask))
+    for (const ColliderHit& h : physics.raycastAll(origin, direction, 100, mask, triggers))
       out.push_back(h.collider->object().name());
     return out;
   }
@@ -67,26 +76,36 @@
     // The target's near face is at z = 9.7. A wall at 5 is met at 4.9, ahead of it, and a wall at
     // 15 at 14.9, behind it.
     float wallZ;
+    // Every case also has a trigger zone whose near face is at 6.5; only Include may list it.
+    TriggerQuery triggers;
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {"wall in front of the target", 5, {"wall", "target"}},
-      {"wall behind the target", 15, {"target", "wall"}},
+      {"wall in front of the target", 5, TriggerQuery::Ignore, {"wall", "target"}},
+      {"wall behind the target", 15, TriggerQuery::Ignore, {"target", "wall"}},
+      {"wall in front, with triggers", 5, TriggerQuery::Include, {"wall", "zone", "target"}},
+      {"wall behind, with triggers", 15, TriggerQuery::Include, {"zone", "target", "wall"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     World fresh;
     PhysicsSystem& p = PhysicsSystem::install(fresh);
     // The wall is created first so that creation order cannot pass for distance order.
-    auto add = [&](const char* name, Vec3 at, Vec3 size) {
+    auto add = [&](const char* name, Vec3 at, Vec3 size) -> BoxCollider& {
       SceneObject& o = fresh.createObject(name);
       o.node().setPosition(at);
-      o.addComponent<BoxCollider>()->setSize(size);
+      auto* added = o.addComponent<BoxCollider>();
+      added->setSize(size);
+      return *added;
     };
     add("wall", {0, 1, c.wallZ}, {4, 2, 0.2f});
     add("target", {0, 1, 10}, {0.6f, 1.8f, 0.6f});
+    // Created last, yet met ahead of the target.
+    BoxCollider& zone = add("zone", {0, 1, 7}, {4, 2, 1});
+    zone.isTrigger = true;
+    zone.rebuild();
     std::vector<std::string> names;
-    for (const ColliderHit& h : p.raycastAll({0, 1, 0}, {0, 0, 1}, 100))
+    for (const ColliderHit& h : p.raycastAll({0, 1, 0}, {0, 0, 1}, 100, kAllLayers, c.triggers))
       names.push_back(h.collider->object().name());
     EXPECT_EQ(names, c.expected);
   }
@@ -98,6 +117,9 @@
   for (float z : {1.0f, 3.995f, 4.01f, 10.0f, 30.0f, 90.0f})
     box("wall " + std::to_string(int(z * 1000)), {0, 1, z}, {2, 2, 0.02f});
   box("block", {0, 1, 20.5f}, {2, 2, 3});
+  // A trigger from 3 m to 5 m, across the first seam. Only the casts at the end that ask for
+  // triggers may find it.
+  triggerBox("zone", {0, 1, 4}, {2, 2, 2});
   const Vec3 from{0, 1, 0}, ahead{0, 0, 1};
   // The uncut list serves as the reference for each shortened one below.
   const std::vector<ColliderHit> all = physics.raycastAll(from, ahead, 100);
@@ -134,6 +156,18 @@
           .size(),
       7u)
       << "an endless ray ends at the query limit";
+  // The second piece starts inside the zone, which must still be listed, and listed once.
+  EXPECT_EQ(
+      physics.raycastUntil(from, ahead, 100, kAllLayers, never, TriggerQuery::Include).size(), 8u)
+      << "the seven solid colliders and the zone";
+  // A trigger can be the deciding hit as well: the wall at 1 m comes first, then the zone.
+  const auto untilZone = physics.raycastUntil(
+      from, ahead, 100, kAllLayers,
+      [](const ColliderHit& h) { return h.collider->object().name() == "zone"; },
+      TriggerQuery::Include);
+  ASSERT_EQ(untilZone.size(), 2u);
+  EXPECT_EQ(untilZone[1].collider->object().name(), "zone");
+  EXPECT_NEAR(untilZone[1].distance, 3, 1e-3f);
   // Empties the log, so the count below covers the NaN cast alone.
   logLines();
   EXPECT_TRUE(physics
@@ -166,6 +200,44 @@
   EXPECT_EQ(around[0]->object().name(), "near");
 }
 
+TEST_F(PhysicsComponentTest, QueriesPassOverTriggersUnlessAskedForThem) {
+  // The zone covers 4.5 to 5.5 on z and stands in front of the wall, whose near face is at 9.9.
+  triggerBox("zone", {0, 1, 5}, {2, 2, 1}, /*layer*/ 3);
+  box("wall", {0, 1, 10}, {2, 2, 0.2f});
+  const Vec3 from{0, 1, 0}, ahead{0, 0, 1};
+  struct Case {
+    TriggerQuery triggers;
+    const char* nearest;
+    float nearFace;
+    std::size_t around;  // how many colliders a sphere in the middle of the zone finds
+  };
+  const Case cases[] = {
+      {TriggerQuery::Ignore, "wall", 9.9f, 0},
+      {TriggerQuery::Include, "zone", 4.5f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nearest);
+    auto ray = physics.raycast(from, ahead, 100, kAllLayers, c.triggers);
+    ASSERT_TRUE(ray);
+    EXPECT_EQ(ray->collider->object().name(), c.nearest);
+    EXPECT_NEAR(ray->distance, c.nearFace, 0.02f);
+    auto line = physics.linecast(from, {0, 1, 20}, kAllLayers, c.triggers);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->collider->object().name(), c.nearest);
+    auto sphere = physics.sphereCast(from, 0.3f, ahead, 20, kAllLayers, c.triggers);
+    ASSERT_TRUE(sphere);
+    EXPECT_EQ(sphere->collider->object().name(), c.nearest);
+    EXPECT_NEAR(sphere->distance, c.nearFace - 0.3f, 0.02f);
+    EXPECT_EQ(physics.overlapSphere({0, 1, 5}, 1, kAllLayers, c.triggers).size(), c.around);
+  }
+
+  // Asking for triggers does not get round the layer mask.
+  EXPECT_EQ(namesAlong(from, ahead, kAllLayers, TriggerQuery::Include),
+            (std::vector<std::string>{"zone", "wall"}));
+  EXPECT_EQ(namesAlong(from, ahead, ~(1u << 3), TriggerQuery::Include),
+            (std::vector<std::string>{"wall"}));
+}
+
 TEST_F(PhysicsComponentTest, CollidersFollowTheirNodesAndLeaveWhenDeactivatedOrDestroyed) {
   BoxCollider& target = box("target", {0, 1, 10}, {1, 2, 1});
   SceneObject& o = target.object();
@@ -196,6 +268,18 @@
   target.setEnabled(true);
   EXPECT_TRUE(hitsTarget());
 
+  // Becoming a trigger, and solid again, counts from rebuild() on, also without a frame in between.
+  target.isTrigger = true;
+  target.rebuild();
+  EXPECT_FALSE(hitsTarget());
+  auto asTrigger = physics.raycast({0, 1, 0}, {0, 0, 1}, 100, kAllLayers, TriggerQuery::Include);
+  ASSERT_TRUE(asTrigger);
+  EXPECT_EQ(asTrigger->collider.get(), &target);
+  EXPECT_EQ(physics.physics().colliderCount(), 1u) << "the solid collider is replaced";
+  target.isTrigger = false;
+  target.rebuild();
+  EXPECT_TRUE(hitsTarget());
+
   world.destroy(o);
   frames(1);
   EXPECT_FALSE(hitsTarget());
@@ -205,11 +289,7 @@
 }
 
 TEST_F(PhysicsComponentTest, ATriggerHearsEachEntryOnce) {
-  BoxCollider& zone = box("zone", {0, 1, 0}, {2, 2, 2});
-  // Setting the field is not enough here; rebuild() follows to make the collider again with the
-  // new setting. The crate's isStatic is handled the same way.
-  zone.isTrigger = true;
-  zone.rebuild();
+  BoxCollider& zone = triggerBox("zone", {0, 1, 0}, {2, 2, 2});
   auto* counter = zone.object().addComponent<EntryCounter>();
 
   // Starts well outside the zone, which covers -1 to 1 on x, so the first entry comes from the
@@ -234,13 +314,45 @@
   n.setPosition({0, 1, 0});  // in again
   frames(4);
   EXPECT_EQ(counter->entered, (std::vector<std::string>{"crate", "crate"}));
-}
-
-TEST_F(PhysicsComponentTest, ABallRestsOnTheFloorUnlessThePairOrTheLayersAreKeptApart) {
+
+  // A collider that is switched off has left the zone, so switching it on again in the same place
+  // is an entry of its own.
+  crate.setEnabled(false);
+  frames(4);
+  EXPECT_EQ(counter->entered.size(), 2u);
+  crate.setEnabled(true);
+  frames(4);
+  EXPECT_EQ(counter->entered, (std::vector<std::string>{"crate", "crate", "crate"}));
+}
+
+TEST_F(PhysicsComponentTest, ATriggerHearsAStaticColliderOnlyOnceItMayMove) {
+  BoxCollider& zone = triggerBox("zone", {0, 1, 0}, {2, 2, 2});
+  auto* counter = zone.object().addComponent<EntryCounter>();
+
+  // The post keeps the static setting that a new collider has, and its node is put in the zone.
+  BoxCollider& post = box("post", {-5, 1, 0}, {0.5f, 0.5f, 0.5f});
+  post.node().setPosition({0, 1, 0});
+  frames(4);
+  // The query leaves the zone itself out, so it shows that the post has really arrived.
+  const auto inside = physics.overlapSphere({0, 1, 0}, 0.5f);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0]->object().name(), "post");
+  EXPECT_TRUE(counter->entered.empty());
+
+  // The node stays where it is; only the setting changes.
+  post.isStatic = false;
+  post.rebuild();
+  frames(4);
+  EXPECT_EQ(counter->entered, std::vector<std::string>{"post"});
+}
+
+TEST_F(PhysicsComponentTest, ABallRestsOnTheFloorUnlessKeptApartFromItOrTheFloorIsATrigger) {
   // IgnoredPair separates just these two colliders, while LayerMatrix separates layers 0 and 9 as
-  // a whole. Either one should let the ball fall through.
-  enum class Apart { No, IgnoredPair, LayerMatrix };
-  for (Apart apart : {Apart::No, Apart::IgnoredPair, Apart::LayerMatrix}) {
+  // a whole. TriggerFloor makes the floor a volume that stops nothing. Each of the three should
+  // let the ball fall through.
+  enum class Apart { No, IgnoredPair, LayerMatrix, TriggerFloor };
+  for (Apart apart :
+       {Apart::No, Apart::IgnoredPair, Apart::LayerMatrix, Apart::TriggerFloor}) {
     SCOPED_TRACE(int(apart));
     World fresh;
     PhysicsSystem& p = PhysicsSystem::install(fresh);
@@ -248,6 +360,10 @@
     floor.node().setPosition({0, -0.5f, 0});
     auto* floorBox = floor.addComponent<BoxCollider>();
     floorBox->setSize({20, 1, 20});
+    if (apart == Apart::TriggerFloor) {
+      floorBox->isTrigger = true;
+      floorBox->rebuild();
+    }
 
     SceneObject& ball = fresh.createObject("ball");
     // The floor stays on its default layer, so a layer of its own lets the matrix part the ball
